When a parent process hands down a ready Wayland connection through WAYLAND_SOCKET, the Wayland display check ignores it and judges a named socket instead, so a usable display can be refused. Honour that variable ahead of WAYLAND_DISPLAY, and report a value that is not an open descriptor.

waylandDisplayProblem says that it finds the server as the Wayland client library does, but it starts straight from WAYLAND_DISPLAY, with "wayland-0" as the default. The client library looks at WAYLAND_SOCKET first. That variable holds the number of a descriptor that is already connected, which is how a compositor or launcher can start a client without giving it a name to connect to. In that set-up the check answers a question about a different socket, and its answer can be wrong in both directions.

I put the WAYLAND_SOCKET case at the top of the function, before any name is worked out. Connecting through the descriptor, or exchanging data on it, is not an option, because it is the single connection that Qt is going to use. fcntl with F_GETFD only asks whether the descriptor is open and leaves it as it was, so the check also leaves the variable set. This needs fcntl.h. The descriptor could still belong to something other than a compositor, but finding that out would mean speaking the protocol on Qt's connection.

Suppose WAYLAND_SOCKET is "7", descriptor 7 is open and WAYLAND_DISPLAY is unset. At present name becomes "wayland-0", and the result depends on whether a server happens to listen there. With the new lines the function returns an empty string at once, which means no problem. If WAYLAND_SOCKET is "abc", the number does not parse, and the function returns a message that quotes "abc" and names WAYLAND_SOCKET. A closed descriptor or a negative number gets the same kind of message, because fcntl returns -1.

A bad value must not fall back to WAYLAND_DISPLAY, since the client library does not fall back either and Qt would then fail after a check that passed. For the same reason I test whether the variable is set, not whether it is empty: an empty value is reported too. A test should pin down an open descriptor with no reachable named socket, a closed descriptor, and text that is not a number. It should also confirm that the open descriptor is still open afterwards. The description at the top has to mention the second way of testing Wayland.

@@ -4,11 +4,12 @@
  * sends a Wayland session through XWayland unless a platform was named, shares OpenGL contexts and
  * silences the web engine's start-up log. DisplayCheck walks the platforms Qt would try: X is
  * tested by connecting, with retries while the server resets, and Wayland by connecting to its
- * socket. The first X connection that works is kept open until Release, and DisplayProblem returns
- * the reasons gathered.
+ * socket, or by looking at the descriptor that WAYLAND_SOCKET names. The first X connection that
+ * works is kept open until Release, and DisplayProblem returns the reasons gathered.
  */
 #include "Platform.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -107,7 +108,19 @@
 }
 
 QString waylandDisplayProblem() {
-    // As the Wayland client library finds its server.
+    // As the Wayland client library finds its server: a connection handed down in WAYLAND_SOCKET
+    // comes before any name, and a bad one is not made good by WAYLAND_DISPLAY.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        const QString handedDown = qEnvironmentVariable("WAYLAND_SOCKET");
+        bool isNumber = false;
+        const int descriptor = handedDown.toInt(&isNumber);
+        // The descriptor is only looked at, since Qt has yet to use this one connection.
+        if (isNumber && ::fcntl(descriptor, F_GETFD) != -1)
+            return {};
+        return QStringLiteral(
+                   "the Wayland connection \"%1\" (WAYLAND_SOCKET) is not an open descriptor")
+            .arg(handedDown);
+    }
     QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
     if (!name.startsWith(u'/')) {
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
